A mistake in a row of the field reader's test tables can pass unnoticed. A mistyped read letter is silently run as a byte read, a row with no reads checks nothing or has undefined behaviour, and a row of expected reads may stop before its text does. Such rows should fail their test with a clear message, because a green result otherwise claims coverage that does not exist.

read_one picks the FieldReader method from a letter, and its default branch returns std::to_string(in.read_u8()). The letter 'b' therefore has no case of its own, and any letter that is not 't', 'n' or 'w' also becomes a byte read. The comment on Read::op even states this. The cause is that one branch serves both a valid letter and every invalid one, so a typo changes which method is tested without any sign of it.

The two parameterised tests have related holes. YieldsTheFieldsInOrder loops over reads, so a row whose reads are empty makes no check and passes. It also compares at_end() only with the value written in the row, so a row that ends with false passes while part of its text is never read. In WithItsMessage the last read uses c.ops.back(), which is undefined behaviour when ops is an empty string.

Take the text "5" with one read {'x', "5", true}. Today read_one calls read_u8 and returns "5", at_end() is true, and the test passes although no valid width was named. With 'b' as an explicit case, 'x' reaches a default branch that reports "unknown read op 'x' at offset 0" and returns an empty string, so the test fails. As a second example, take the text "a,b" with the single read {'t', "a", false}. It passes today with "b" unread, whereas a check of at_end() after the loop makes it fail with "text left after the last read".

For the unknown letter I prefer ADD_FAILURE to an ASSERT macro, because read_one returns a std::string and the fatal macros need a void function. Throwing an exception would also work, but the report would then be an uncaught exception instead of a failure at the line that found the bad letter. The cost is some extra output: a bad last letter in WithItsMessage also reports "no failure", since nothing was read and nothing threw. That is acceptable, because the first message names the letter and the offset. Turning the letters into an enum would catch typos at compile time, but it would mean rewriting every row for the same protection. The empty lists can use ASSERT_FALSE, since both test bodies return void, and in WithItsMessage it has to come before the call to back().

A valid row keeps its meaning, because 'b' still calls read_u8 and the other three letters are handled as before. The end-of-text check does add a rule for the read rows: their reads must take the whole text. The existing rows probably all finish with at_end true already, which still has to be checked. The comment on op has to change as well, since it describes the old fallback. These checks sit in the test code itself, so they need no separate test; the existing rows passing shows that valid letters and complete rows are still accepted.

@@ -14,7 +14,7 @@
 // One read: 't' text, 'n' 32-bit, 'w' 16-bit, 'b' byte; then the value read
 // (as text) and whether the text has ended after it.
 struct Read {
-  // read_one treats any letter other than 't', 'n' or 'w' as a byte read.
+  // read_one fails the test on any letter other than these four.
   char op;
   std::string value;
   // This is checked straight after the read, so it is true only for the read that consumes the
@@ -40,22 +40,30 @@
       return std::to_string(in.read_i32());
     case 'w':
       return std::to_string(in.read_i16());
+    case 'b':
+      return std::to_string(in.read_u8());
     default:
-      return std::to_string(in.read_u8());
+      // A mistyped letter must not pass as a read of some other width. Nothing is read for it.
+      ADD_FAILURE() << "unknown read op '" << op << "' at offset " << in.position();
+      return "";
   }
 }
 
 class FieldReaderReads : public testing::TestWithParam<ReadCase> {};
 
 // All the reads share one reader, so each expected value depends on where the previous read left
-// the position.
+// the position. Together the reads of a case must take its whole text.
 TEST_P(FieldReaderReads, YieldsTheFieldsInOrder) {
+  // Without any read the loop below would check nothing and the case would pass.
+  ASSERT_FALSE(GetParam().reads.empty()) << "the case makes no read";
   FieldReader in(GetParam().text);
   for (std::size_t i = 0; i < GetParam().reads.size(); ++i) {
     const Read& r = GetParam().reads[i];
     EXPECT_EQ(read_one(in, r.op), r.value) << "read " << i;
     EXPECT_EQ(in.at_end(), r.at_end) << "read " << i;
   }
+  // A case that stops early would leave the rest of its text unchecked.
+  EXPECT_TRUE(in.at_end()) << "text left after the last read, from offset " << in.position();
 }
 
 // The name callback turns each case's name into the test's name, so every name must be unique and
@@ -104,6 +112,8 @@
   // Every read except the last must succeed. A throw here escapes the try block and fails the test
   // as an uncaught exception.
   for (std::size_t i = 0; i + 1 < c.ops.size(); ++i) read_one(in, c.ops[i]);
+  // The failing read is the last one, so there has to be one.
+  ASSERT_FALSE(c.ops.empty()) << "the case makes no read";
   try {
     read_one(in, c.ops.back());
     // This is reached only when the last read returned normally.
